Each result line from the benchmarks is meant to be JSON, but it is not always valid. A figure that comes out infinite or NaN is written as a bare word that JSON does not have, and a quote, backslash or control character in a name or unit goes out raw. Worse, a ratio or spread that is not a finite number can be reported as meeting its goal. The line should stay valid JSON in these cases, with null for such a number, and such a ratio or spread should count as not met. Lines for ordinary figures should stay as they are.

`print` builds its JSON line by hand. It puts `result.name` and `result.unit` between literal quotes with `%s`, and it writes the value, baseline, ratio, spread and goal with `%.6g`. That works as long as the texts are plain and the numbers finite, but nothing in `print` ensures either. The header describes the line as input for the program that prints the table, so a malformed line probably costs that program the figure, or stops it altogether.

The numbers are the more serious half. The ratios are taken per round against a baseline, so a baseline of zero in some round probably leads to an infinite or NaN ratio. The quartiles behind the spread can then become infinite even while the median ratio stays finite. `printf` writes such numbers as `inf`, `nan` or a variant of those words, and JSON accepts none of them as a number.

The verdict goes wrong as well. `missed()` returns `ratio - spread > goal`, and `print` writes `"met": true` whenever that is false. Take a ratio of 5, an infinite spread and a goal of 2. The subtraction gives minus infinity, which is not greater than 2, so the present line ends with `"spread": inf, "goal": 2, "met": true`. A figure far above its goal passes because its measurement was unusable. A NaN ratio passes too, because a comparison with NaN is false. With the new lines the same figure ends with `"spread": null, "goal": 2, "met": false`.

For the texts, take the name `scan C:\new`. Today the backslash goes out raw, so a JSON reader sees `\n` and silently turns it into a line break followed by `ew`. A quote inside a name would end the string early and break the whole line. With the new lines the backslash is doubled and the reader gets the name back unchanged. Control characters below 0x20 have to be escaped in JSON too, and the four-digit `\u` form covers all of them without a table of short forms. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays UTF-8.

I put this into two small helpers, `json_string` and `json_number`, next to the other internal functions, and let `print` assemble the line from their results. Rejecting or replacing bad numbers earlier, where the figures are computed, would hide from callers that a measurement failed, and there is no honest number to put in its place. Null says just that, and the line already uses null for a missing baseline. The cost is that a baseline that is not finite looks the same as no baseline, but in that case the ratio normally gives the trouble away.

The verdict could also be corrected in `missed()` itself, but that would change the answer for every user of the struct, while the false claim at hand is the one in the printed line. So `print` requires a finite ratio and a finite spread before it asks `missed()`. An infinite ratio with a finite spread is already reported as missed and stays so. The value and the goal do not enter this extra check, since the ratio is what is held against the goal.

Ordinary lines must not move. The field order, the spacing and the `%.6g` format are kept, and so is the flush after each line. Callers in the program pass units such as `us`, `ms` and an empty string. None of these needs escaping, and the empty one still comes out as a pair of quotes. The number buffer of 32 characters is ample for six significant digits with sign and exponent, and the escape buffer of 7 holds exactly six characters and the terminator.

A test should capture the output for a plain figure with and without a baseline and compare it with the present text. It should then parse the line for a name with a quote, a backslash and a tab, and expect the same name back. Finally it should print a NaN ratio, and a finite ratio with an infinite spread, and expect null in those fields and `"met": false` in both lines.

@@ -4,7 +4,7 @@
  * compare_measured and measure take one already computed figure per round instead. All three run
  * one extra round first and discard it. They hand the per-round values to summary, which takes
  * medians, the per-round ratios to the baseline and half their interquartile range. print writes
- * each figure as one flushed JSON line.
+ * each figure as one flushed JSON line, with null for a number that JSON cannot express.
  */
 #include "benches/measure.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -66,6 +67,36 @@
     result.spread = (quantile(ratios, 0.75) - quantile(ratios, 0.25)) / 2;
     result.goal = goal;
     return result;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// JSON has no infinity and no NaN, so both become null.
+std::string json_number(double number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", number);
+    return digits;
 }
 
 } // namespace
@@ -144,14 +175,16 @@
 
 void print(const figure& result)
 {
-    std::printf("{\"name\": \"%s\", \"unit\": \"%s\", \"value\": %.6g, ", result.name.c_str(),
-                result.unit.c_str(), result.value);
-    if (result.baseline)
-        std::printf("\"baseline\": %.6g, ", *result.baseline);
-    else
-        std::printf("\"baseline\": null, ");
-    std::printf("\"ratio\": %.6g, \"spread\": %.6g, \"goal\": %.6g, \"met\": %s}\n", result.ratio,
-                result.spread, result.goal, result.missed() ? "false" : "true");
+    // missed() is false for a NaN ratio or an infinite spread, which must not pass for a goal met.
+    const bool met =
+        std::isfinite(result.ratio) && std::isfinite(result.spread) && !result.missed();
+    const std::string baseline = result.baseline ? json_number(*result.baseline) : "null";
+    std::printf("{\"name\": %s, \"unit\": %s, \"value\": %s, \"baseline\": %s, ",
+                json_string(result.name).c_str(), json_string(result.unit).c_str(),
+                json_number(result.value).c_str(), baseline.c_str());
+    std::printf("\"ratio\": %s, \"spread\": %s, \"goal\": %s, \"met\": %s}\n",
+                json_number(result.ratio).c_str(), json_number(result.spread).c_str(),
+                json_number(result.goal).c_str(), met ? "true" : "false");
     // Flushing lets a reading program get each line as soon as it is printed.
     std::fflush(stdout);
 }
